A file copied with copy_whole shows the moment of copying as its modification time, so an old file looks freshly changed. The copy should carry the modification time of its source, as it already carries the permission bits, wherever the file system allows setting one.

At present copy_whole passes two things from the source to the copy: the permission bits, through fchmod, and the bytes, through copy_bytes. Nothing sets a time, so the system stamps the copy when its bytes are written. The library tries linkat first and falls back to copy_whole when linking fails. A hard link shows the source's modification time, while the fallback shows the time of the copy, so the same operation gives different dates depending on the disk. The copies that go into a film's history lose their dates in the same way.

The fstat result in st already holds the time I need, so I only have to apply st.st_mtim to the open scratch file. This has to come after copy_bytes, because each later write would move the time again. It also has to come before put_in_place, so that the file never stands under its final name with the wrong date. Setting the time by path on `to` afterwards would leave such a gap. I leave the access time alone with UTIME_OMIT, since it says nothing about the content.

Some file systems refuse to set a time, for instance where the mounted files belong to another owner. A copy that succeeds there today must not start failing over a date, so EINVAL, ENOTSUP, ENOSYS and EPERM leave the time as it is. Any other failure is thrown, as the neighbouring calls do. If the source is written to during the copy, the copy keeps the time read before copying began, which never claims to be newer than what was read.

Take a source last modified on 4 March 2021 at 12:00 and copied on 10 June 2024. Today the copy is dated 10 June 2024; afterwards it is dated 4 March 2021 at 12:00, to the precision the target file system stores. A test should give a source an old last_write_time, copy it both to a free name and over an existing file, and compare the times along with the bytes. It still has to be checked that no caller relies on a copy being dated now.

@@ -188,6 +188,19 @@
     if (got == 0) return;
     write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
+}
+
+// Gives the open file `fd` the modification time `modified`; its access time
+// stays. A file system that cannot set one, or refuses to (EPERM, where its
+// files belong to another owner), keeps its own: the bytes are whole all the
+// same.
+void set_modified(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::futimens(fd, times) == 0) return;
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EPERM) return;
+  throw Error::last_os_error();
 }
 
 // `target`'s name with its last extension replaced by `extension`; a name
@@ -327,6 +340,9 @@
   if (out.get() < 0) throw Error::last_os_error();
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw Error::last_os_error();
   copy_bytes(in.get(), out.get(), st.st_size);
+  // After the last write, which would move the time again, and before the copy
+  // gets its name, so it never stands there with another date.
+  set_modified(out.get(), st.st_mtim);
   out.close();
   put_in_place(scratch.path, to);
 }
